The tick timer tests check expiry, elapsed ticks and ticks left, but not the milliseconds a waiting caller is told to sleep until expiry. Cover that value, including its 1 to 1000 limits and timers that span the clock's wrap, since a wrong value means waking late or spinning.

The timer checks here ask TickTimerExpired, TickTimerElapsed and TickTimerLeft what they say at a given tick, and none of them asks MillisecondsToExpiry. The header promises that this function returns the milliseconds until the tick count passes the timer's expiry, at least 1 and at most 1000. Its result probably feeds a blocking wait, so an error there does not show up in the other three functions. A result one tick short would wake the caller while the timer is still running, and a result of 0 would turn the wait into a busy loop.

The easy mistake is to treat the expiry tick as the end. A timer fires only once the tick count is past expireTicks, so on its last tick TickTimerLeft is 0 while a full tick of 55 ms still has to go by. I therefore take a 30-tick timer started at tick 1000 and pin both sides of each limit. At tick 1012, 19 ticks remain until tick 1031, which is 1045 ms, so the result is 1000. At tick 1013, 18 ticks remain, and the result is 990. At tick 1030 it is 55, and from tick 1031 on it is 1. Today a version that returned 0 at tick 1030 would pass the neighbouring checks; with these expectations it fails.

For the wrap I reuse the existing loop instead of writing a second set of cases. Giving each case its own expected milliseconds would mostly repeat the arithmetic of the new test. One relation is enough there: the wait is the minimum of 1 exactly when c.expired is true. I take AtTick to set the clock to the start of a tick, so an unexpired timer has at least 55 ms to go and cannot give 1 by accident.

The expected values come from the header's wording and the 55 ms tick, not from the function's body, so it still has to be checked that the body agrees. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_EQ(TickTimerLeft(timer), 6);
 }
 
+// The wait lasts until the tick after the timer's last one, kept within 1 to 1000 ms.
+TEST_F(TicksTest, MillisecondsToExpiryReachTheTickAfterTheLast) {
+    AtTick(1000);
+    TickTimer timer;
+    StartTickTimer(timer, 30);
+    EXPECT_EQ(MillisecondsToExpiry(timer), 1000u);  // 31 ticks are 1705 ms: capped
+    AtTick(1012);
+    EXPECT_EQ(MillisecondsToExpiry(timer), 1000u);  // 19 ticks are 1045 ms: still capped
+    AtTick(1013);
+    EXPECT_EQ(MillisecondsToExpiry(timer), 990u);   // 18 ticks
+    AtTick(1030);
+    EXPECT_EQ(MillisecondsToExpiry(timer), 55u);    // no ticks left, but the last must pass
+    AtTick(1031);
+    EXPECT_EQ(MillisecondsToExpiry(timer), 1u);     // expired: never 0
+    AtTick(1100);
+    EXPECT_EQ(MillisecondsToExpiry(timer), 1u);
+}
+
 TEST_F(TicksTest, LengthsAreCappedAndAZeroTimerNeedsTheNextTick) {
     AtTick(5);
     TickTimer timer;
@@ -107,6 +125,8 @@
         EXPECT_EQ(TickTimerExpired(timer), c.expired);
         EXPECT_EQ(TickTimerElapsed(timer), c.elapsed);
         EXPECT_EQ(TickTimerLeft(timer), c.left);
+        // At the start of a tick a running timer has at least 55 ms to go.
+        EXPECT_EQ(MillisecondsToExpiry(timer) == 1u, c.expired);
     }
 }
 
